Printing a sample group description box shows very little when its entries are kept as raw bytes. The output gives the entry count and one total such as "raw entries: 4 bytes", so someone inspecting a file cannot see where one entry ends or what it contains.

The printed box should list each raw entry with its index, its length where the box carries one, and its bytes in hex. A version 0 box does not delimit its entries, so its bytes should appear as one block. Long runs may be cut short if the output says how many bytes are left out.

When the box keeps its entries as raw bytes, Print writes "entry count", then a single "raw entries" line with the total number of bytes, and goes on to the loop over entries_. That loop covers only entries held as objects, so for raw entries the total is the last thing a reader learns. The total alone cannot distinguish two entries of 3 and 1 bytes from two entries of 2 bytes each, and it says nothing about the content.

The box already knows more than it prints. ReadEntries records an end offset in rawEnds_ for each entry that carries its own length, and GetRawEntry returns the bytes of one entry by index. Print can use both, so the box needs no new state. All that is missing is a way to put a run of bytes into the logger in a readable form.

I put that into a small function in the anonymous namespace, PrintRawBytes, which takes the logger and a span. Both the version 0 block and a single entry are spans of bytes, so one function serves both cases. A private member would need a declaration in the class, and nothing here needs access to the class beyond what Print has. The loop over the entries stays in Print, where HasDescriptionLengths and rawEnds_ are at hand.

The logger has a Hex manipulator, and sending every byte through it would be the obvious alternative. It applies only to the next number, so each byte would take its own manipulator, number and separator. Each gated insertion also runs the logger's rotation check, which can look at the file size. I therefore build a row of up to 16 bytes as one string in HexRow and insert it once. This costs one short string per row and keeps the digits of a row together in one log file.

A version 0 block can be as long as the box allows, and a default length can be large too, so printing every byte could bury the rest of the output. I stop after 64 bytes of one run, which is four rows, and then print "bytes not printed: " with the remaining number. The limit applies per run and not per box, so a long first entry does not hide the ones after it. All the raw entries are still listed, just as the loop over entries_ lists all the objects.

Take a version 1 box with default length 0 and two raw entries, aa bb cc and dd. Today it prints "entry count: 2" and "raw entries: 4 bytes", and no more about the entries. With the new lines, "raw entry: 0" follows, with "description length: 3" and "bytes at 0: aa bb cc" one level deeper. Then comes "raw entry: 1" with "description length: 1" and "bytes at 0: dd". The offset in each row counts from the start of its own entry, which is why both rows say 0.

Now take a version 0 box whose raw block is 100 bytes long. Today the only line about it after the count is "raw entries: 100 bytes". The new lines add four rows, at offsets 0, 16, 32 and 48, and then "bytes not printed: 36". There is no "raw entry" line, because GetRawEntry refuses version 0 and any split would be a guess. For that reason the version is tested before GetRawEntry is called, so printing such a box does not throw.

When the entries share a non-zero default length, I print no "description length" line for them. That line is tied to HasDescriptionLengths, the same condition that the object loop uses for its own label, so it appears only when the box carries a length per entry. An entry of length 0 prints its index and "description length: 0" and has no rows, which is an accurate picture of it.

One case needs care. The loop in ReadEntries reads a length, then the bytes, and only then appends the end offset, so a read that throws part way leaves rawEnds_ shorter than the count. The raw count is probably set before that loop begins, so looping up to rawCount_ in Print could index past the recorded ends. A caller may well print a box after a failed read to see how far it got. Print therefore goes up to the smaller of rawCount_ and rawEnds_.size() whenever end offsets exist, and I note this dependency beside the loop in ReadEntries.

The indentation has to come out balanced, because the object loop that follows starts with its own Indent. The raw section indents once below its total line, once more for each entry, and undoes both. The existing lines keep their text and their order, with the new lines placed directly under the "raw entries" total. A box without raw entries never enters that block, so its output stays as it is. Reading and writing are untouched, apart from the comment in ReadEntries.

The new output does change the printed text of every box that holds raw bytes. Anything that compares the complete printed text of such a box would notice, and that still has to be checked among the existing tests. I think the extra lines are right as the default, since they are exactly what someone printing the box is looking for.

Tests should pin down the two-entry example with its lengths and hex digits, including a byte below 0x10 so that the leading zero is covered. A default-length box should show equal slices without a length line. A version 0 box should show one block without "raw entry" lines. For the limit, a run of 64 bytes should end without a "bytes not printed" line, and a run of 65 should report 1. Last, printing a box after a read that fails in its second entry should list the first entry alone.

@@ -3,7 +3,8 @@
  * as raw bytes, and reads, sizes, writes and prints them. Raw bytes stay one block at version 0,
  * are split into equal slices of the default length, or are split at recorded end offsets when
  * each entry carries its length. GetContentSize and Write must reproduce the layout ReadEntries
- * reads.
+ * reads. Print shows raw bytes in hex, entry by entry where the box delimits them and as one block
+ * at version 0.
  */
 #include <cmaf/box/boundedstream.h>
 #include <cmaf/box/fieldvisitors.h>
@@ -12,6 +13,8 @@
 #include <cmaf/box/printlock.h>
 #include <cmaf/box/readbudget.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace cmaf::box::isobmff {
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr const char* kSizeMessage = "Invalid size of SampleGroupDescriptionBox";
+
+constexpr uint64_t kBytesPerRow = 16;
+// The most bytes printed of one raw entry, or of the undivided block of version 0.
+constexpr uint64_t kMaxPrintedBytes = 4 * kBytesPerRow;
+
+// Two hex digits per byte with a blank between bytes: the bytes 1 and 255 give "01 ff".
+std::string HexRow(std::span<const uint8_t> row)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * row.size());
+    for (const uint8_t byte : row) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Each row starts with the offset of its first byte. Past the limit only the number of bytes left
+// out is printed: 100 bytes give four rows and a remainder of 36.
+void PrintRawBytes(Logger& logger, std::span<const uint8_t> bytes)
+{
+    const uint64_t printed = std::min<uint64_t>(bytes.size(), kMaxPrintedBytes);
+    for (uint64_t offset = 0; offset < printed; offset += kBytesPerRow) {
+        const uint64_t length = std::min<uint64_t>(kBytesPerRow, printed - offset);
+        // The row goes in as one text, so the logger handles it in a single insertion.
+        logger << "bytes at " << offset << ": " << HexRow(bytes.subspan(offset, length)) << NewLine;
+    }
+    if (printed < bytes.size()) {
+        logger << "bytes not printed: " << uint64_t{bytes.size() - printed} << NewLine;
+    }
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
 
 // Read, size, write and print are by hand: the entries are objects of their
 // own or raw bytes, whose lengths the box may or may not carry, and printing
-// holds the logger's print lock.
+// holds the logger's print lock and shows raw bytes in hex.
 InputStream& SampleGroupDescriptionBox::Read(InputStream& stream)
 {
     FullBox::Read(stream);
@@ -111,7 +149,8 @@
     } else {
         for (uint32_t i = 0; i < count; ++i) {
             // Each entry's bytes are appended to the one block and its end offset recorded:
-            // lengths 3 then 5 give rawEnds_ of 3 and 8.
+            // lengths 3 then 5 give rawEnds_ of 3 and 8. A read that fails part way leaves fewer
+            // ends than entries counted, which Print allows for.
             ReadPayloadBytes(reader.GetStream(), rawEntries_, ReadLength(reader));
             ReadBudget::Append(rawEnds_, rawEntries_.size());
         }
@@ -224,7 +263,24 @@
     HeaderFields(*this, printer);
     logger << "entry count: " << GetEntryCount() << NewLine;
     if (rawCount_ != 0) {
-        logger << "raw entries: " << uint64_t{rawEntries_.size()} << " bytes" << NewLine;
+        logger << "raw entries: " << uint64_t{rawEntries_.size()} << " bytes" << NewLine << Indent;
+        if (GetVersion() == 0) {
+            // No single entry can be told apart here, so the block is shown as it is.
+            PrintRawBytes(logger, rawEntries_);
+        } else {
+            // After a read that failed part way, only the entries with a recorded end are shown.
+            const uint64_t shown = rawEnds_.empty() ? rawCount_ : std::min<uint64_t>(rawCount_, rawEnds_.size());
+            for (uint32_t index = 0; index < shown; ++index) {
+                const std::span<const uint8_t> entry = GetRawEntry(index);
+                logger << "raw entry: " << index << NewLine << Indent;
+                if (HasDescriptionLengths()) {
+                    logger << "description length: " << uint64_t{entry.size()} << NewLine;
+                }
+                PrintRawBytes(logger, entry);
+                logger << Unindent;
+            }
+        }
+        logger << Unindent;
     }
     logger << Indent;
     for (uint64_t index = 0; index < entries_.size(); ++index) {
